The four spin boxes for the column widths (file name, size, date, attributes) do not say what their number means. Give each a German tooltip that names its column and the allowed range in characters, and an accessible name for screen readers.

The boxes `seFilename`, `seFileSize`, `seFileDate` and `seFileAttr` are made by `MakeSpinEdit` with a parent, an object name, a place, the two limits and a start value of 1. None of these arguments is a text meant for the user. Someone who sees a bare number there has to guess that it is a column width counted in characters, and a screen reader probably announces a nameless number field, because the object name is not an accessible name.

I prefer a small helper that describes a finished box over a further parameter on `MakeSpinEdit`. `NumLevels` probably goes through the same function and has its own label, so it would have to pass an empty text. Visible captions are not a good alternative either: the boxes are 56 pixels wide and stand 25 pixels apart, so extra text would probably mean a new arrangement of the group. A tooltip and an accessible name leave the geometry alone.

The helper takes the range from `minimum()` and `maximum()` of the box instead of repeating numbers in the text. It therefore has to run after the range is set, which holds because the calls follow the creation of all four boxes. Today `seFileSize` has an empty tooltip and an empty accessible name at this point. With limits of 1 and 99, which is what the settings constants give, its tooltip becomes "Spaltenbreite für Dateigröße (1 bis 99 Zeichen)" and its accessible name "Spaltenbreite für Dateigröße". For `seFileAttr` the column is called "Dateiattribute" in both texts. The accessible name omits the range, since it should only identify the field.

The limits, start values and places of the boxes stay as they are, and no signal is involved, so neither the refresh nor the stored widths are affected. A test should find each box by its object name and compare both texts, which also catches two columns being swapped. It should also check that the numbers in the tooltip equal the box's own limits.

@@ -67,6 +67,18 @@
   edit->setRange(min, max);
   edit->setValue(value);
   return edit;
+}
+
+// Says which column a width box belongs to, as a hint and for screen readers, since the box has no
+// caption of its own. The range must be set before.
+void DescribeWidthEdit(QSpinBox* edit, const QString& column) {
+  const QString text = QStringLiteral("Spaltenbreite für %1").arg(column);
+  edit->setAccessibleName(text);
+  // The limits are read from the box, so the hint always agrees with what the box accepts.
+  edit->setToolTip(QStringLiteral("%1 (%2 bis %3 Zeichen)")
+                       .arg(text)
+                       .arg(edit->minimum())
+                       .arg(edit->maximum()));
 }
 
 QPushButton* MakePictureButton(QWidget* parent, const char* name, const char* picture,
@@ -176,6 +188,10 @@
   seFileSize = MakeSpinEdit(gbScanroll, "seFileSize", {125, 40, 56, 22}, minWidth, maxWidth, 1);
   seFileDate = MakeSpinEdit(gbScanroll, "seFileDate", {125, 65, 56, 22}, minWidth, maxWidth, 1);
   seFileAttr = MakeSpinEdit(gbScanroll, "seFileAttr", {125, 90, 56, 22}, minWidth, maxWidth, 1);
+  DescribeWidthEdit(seFilename, QStringLiteral("Dateiname"));
+  DescribeWidthEdit(seFileSize, QStringLiteral("Dateigröße"));
+  DescribeWidthEdit(seFileDate, QStringLiteral("Dateidatum"));
+  DescribeWidthEdit(seFileAttr, QStringLiteral("Dateiattribute"));
 
   // The size display: three items in three columns, the second as designed.
   rgSize = MakeGroupBox(paTop, "rgSize", QStringLiteral("Dateigröße"), {635, 130, 191, 41});
